Dragging presets across the library's panes is awkward in two ways. Holding a drag at the top or bottom edge of a pane does not scroll it, so rows outside the visible part are hard to reach as drop targets. And a library drag that ends without landing on a row still leaves its mark: every enabled pane it entered with drop highlighting on has lost its selection, and the focus has moved. Please make panes scroll while a drag rests at an edge. After such a drag, put back selection, current row, scroll position and focus, as far as the rows still exist.

Two things in the drag handlers work against the user. `dragMoveEvent` accepts the event and, if `m_highlightDrop` is set, makes the row under the cursor current. It neither calls the base class handler nor scrolls, so whatever edge scrolling the item view would do during a drag never runs. `dragEnterEvent` takes the focus and clears the selection, and nothing here puts either back when the drag comes to nothing.

The scrolling gap matters because the processor pane lists 80 slots, which probably do not all fit on screen. Making a partly shown row current may pull it fully into view, because Qt normally scrolls to the current item, but that depends on the mouse moving and on a row being cut off at that edge. Resting the cursor at an edge does nothing today.

The selection gap is most noticeable in the source pane. A drag starts inside it, so the first enter event usually goes to that same pane and clears the very rows that are being dragged. If the user then presses Escape, the selection that took several clicks to build is gone.

For scrolling, I could call the base `dragMoveEvent`, but it also decides by its own rules whether the event is accepted, and this pane deliberately accepts any drag while it is enabled. A small timer of our own leaves that policy alone. It still uses the view's `autoScrollMargin`, so the width of the edge zone stays a property of the view.

The scroller must know when the drag leaves, or it would keep scrolling a pane the cursor has left. The class does not override `dragLeaveEvent`, and I want to keep its declaration as it is. An event filter on the viewport sees the leave, the drop and a hide, and it can follow the moves as well. I install it in the constructor rather than on the first enter, so the viewport's filter list does not change while an event is passing through it.

The filter never consumes an event, so the pane's own handlers still receive everything. After each step the row under a resting cursor is a different one, so the highlight has to follow without waiting for a mouse move. The constructor therefore hands the scroller a lambda that checks `m_highlightDrop` and calls `highlightRow`, and `dragMoveEvent` uses the same function.

Take a viewport 400 pixels high with the default margin of 16. With the cursor resting at y = 390, the present code highlights the row there and then nothing more happens. With the new code, 390 is not below 384, so the direction is 1. The first step comes after 300 ms, and further steps follow every 80 ms until the scroll bar stops moving. At y = 200 the direction is 0 and no timer runs. The longer first wait lets the user cross the edge, or drop on the first visible row, before the rows start to move.

For the selection, the obvious answer is to restore a pane as soon as the drag leaves it. I decided against that. Making a row current in the folders pane probably changes what the files pane shows, so a user can hover over a folder to open it and then carry the drag into the files pane. Restoring on leave would close that folder again under the user's hand. The right moment is the end of the whole drag, and only when no drop has landed.

`beginDrag` already has such a moment: once the runner or `exec` has returned, it clears the stored payload. I keep a `DragVisits` object on its stack for the duration of the drag. `dragEnterEvent` asks it to remember the pane before `setFocus`, because taking the focus can itself give a pane a current row. Only the first entry into a pane counts, so coming back later does not record a highlight as the original selection.

A drop counts as landed once it has hit an item and `take_drag` has supplied a source. A drop on empty space returns before that point, so it is treated like a cancelled drag. I mark the landing before loading starts. If loading or pasting then fails, the user still chose that row, and the pane should stay on it as it does today.

Rows can disappear while a drag runs, since changing the current folder may refill another pane. I therefore keep persistent indexes, not item pointers, and select only the cells that are still valid. If a pane had a current row or a selection and none of it survives, I leave that pane alone, because its new contents have nothing to do with the old state. The panes are held through `QPointer`, and restoring happens only while the dialog still exists, inside the check that already guards `clear_drag`.

As an example, suppose rows 3 and 4 are selected in the source, and the drag re-enters that pane, passes over row 7 and is cancelled. At present row 7 is left as the only selected row. With the change, rows 3 and 4 are selected again, the former current row is current and the scroll position is back. If another pane had taken the focus, it returns to the source. When row 7 receives a proper drop, no restoring happens.

Drags from other programs never pass through `beginDrag`, so no `DragVisits` object exists for them and their effect on the selection stays as it is. They do get edge scrolling, since the filter reacts to any drag over an enabled pane. A disabled pane ignores the drag, and so does the scroller.

Tests can use `setDragRunner`, which the library's tests already use, to send enter and move events from inside the runner. One case should return without a drop and expect the selection, current row and focus to be back; another should drop on an item and expect the dropped row to stay current. A third case should move to the bottom edge of an overfull pane, wait for the scroll bar value to grow, then send a leave event and check that the value settles.

@@ -4,6 +4,8 @@
  * panes is coordinated through CPresetsDlg. The QDrag carries only a fixed text; the source pane
  * and its selected ids are stored with set_drag. A drop fetches them with take_drag, has the
  * source's load_entries build the presets, and passes them to the target's paste_entries_at.
+ * A drag that rests at the top or bottom edge of a pane scrolls it (EdgeScroller). A drag of the
+ * library that lands on no row leaves the panes it entered as they were (DragVisits).
  * Subclasses override the virtual hooks: update_actions, selected_ids, load_entries, paste_entries
  * and add_menus.
  */
@@ -19,15 +21,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 tcPDlgListBox::DragRunner &dragRunner()
@@ -36,6 +48,206 @@
     static tcPDlgListBox::DragRunner runner;
     return runner;
 }
+
+// Shows the row at pos as the one a drop would land on. Over no row the last highlight stays.
+void highlightRow(QTreeWidget *pane, const QPoint &pos)
+{
+    if (QTreeWidgetItem *item = pane->itemAt(pos)) {
+        pane->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// How the panes looked before the running drag entered them. It lives on the stack of beginDrag
+// while the drag runs, so a drag from another program has none.
+class DragVisits
+{
+public:
+    explicit DragVisits(QTreeWidget *source) : m_source(source) { running() = this; }
+    DragVisits(const DragVisits &) = delete;
+    DragVisits &operator=(const DragVisits &) = delete;
+    ~DragVisits() { running() = nullptr; }
+
+    // The visits of the drag that runs now; none outside a drag of the library.
+    static DragVisits *&running()
+    {
+        static DragVisits *visits = nullptr;
+        return visits;
+    }
+
+    // Only the first entry into a pane counts: later ones would record the drag's own highlight.
+    void remember(QTreeWidget *pane)
+    {
+        for (const Look &look : m_looks) {
+            if (look.pane == pane) {
+                return;
+            }
+        }
+        Look look;
+        look.pane = pane;
+        const QModelIndexList selected = pane->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            look.cells.append(QPersistentModelIndex(index));
+        }
+        look.current = QPersistentModelIndex(pane->currentIndex());
+        look.hadCurrent = look.current.isValid();
+        look.scroll = pane->verticalScrollBar()->value();
+        m_looks.push_back(std::move(look));
+    }
+
+    // The drag was dropped on a row, so the panes stay as the drop leaves them.
+    void land() { m_landed = true; }
+
+    // Called when the drag is over: puts the panes back unless the drag has landed.
+    void restore()
+    {
+        if (m_landed || m_looks.empty()) {
+            return;
+        }
+        for (const Look &look : m_looks) {
+            if (look.pane) {
+                restoreLook(look);
+            }
+        }
+        // Last, so that the source refreshes its actions for the selection it has again.
+        if (m_source && !m_source->hasFocus()) {
+            m_source->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct Look
+    {
+        QPointer<QTreeWidget> pane;
+        QList<QPersistentModelIndex> cells; // the selected cells, in selection order
+        QPersistentModelIndex current;
+        bool hadCurrent = false;
+        int scroll = 0;
+    };
+
+    static void restoreLook(const Look &look)
+    {
+        QItemSelection selection;
+        for (const QPersistentModelIndex &cell : look.cells) {
+            if (cell.isValid()) {
+                selection.select(cell, cell);
+            }
+        }
+        const bool hadRows = look.hadCurrent || !look.cells.isEmpty();
+        if (hadRows && !look.current.isValid() && selection.isEmpty()) {
+            // The pane was refilled during the drag; its new rows have nothing to take back.
+            return;
+        }
+        QItemSelectionModel *model = look.pane->selectionModel();
+        if (look.current.isValid() || !look.hadCurrent) {
+            model->setCurrentIndex(look.current, QItemSelectionModel::NoUpdate);
+        }
+        model->select(selection, QItemSelectionModel::ClearAndSelect);
+        // After the current row, which may scroll the pane to itself.
+        look.pane->verticalScrollBar()->setValue(look.scroll);
+    }
+
+    QPointer<QTreeWidget> m_source;
+    std::vector<Look> m_looks;
+    bool m_landed = false;
+};
+
+// Scrolls a pane while a drag rests near the top or bottom edge of its viewport. It watches the
+// viewport's events and takes none of them. The pane owns it.
+class EdgeScroller : public QObject
+{
+public:
+    // Called with the drag's position after each step, when another row lies under it.
+    using Stepped = std::function<void(const QPoint &pos)>;
+
+    EdgeScroller(QTreeWidget *pane, Stepped stepped)
+        : QObject(pane), m_pane(pane), m_stepped(std::move(stepped))
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            if (m_pane->isEnabled()) {
+                track(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            } else {
+                stop();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before) {
+            // The end of the list is reached.
+            stop();
+            return;
+        }
+        m_timer.start(StepMs, this);
+        m_stepped(m_pos);
+    }
+
+private:
+    // The first wait is longer, so that a drag can cross the edge, or drop on the row there,
+    // before the rows move.
+    static constexpr int FirstStepMs = 300;
+    static constexpr int StepMs = 80;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int directionAt(const QPoint &pos) const
+    {
+        const int height = m_pane->viewport()->height();
+        // A low pane keeps at least half its height free of scrolling.
+        const int margin = std::min(m_pane->autoScrollMargin(), height / 4);
+        if (pos.y() < margin) {
+            return -1;
+        }
+        return pos.y() >= height - margin ? 1 : 0;
+    }
+
+    void track(const QPoint &pos)
+    {
+        m_pos = pos;
+        const int direction = directionAt(pos);
+        if (direction == 0) {
+            stop();
+        } else if (direction != m_direction) {
+            m_direction = direction;
+            m_timer.start(FirstStepMs, this);
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+    }
+
+    QTreeWidget *m_pane;
+    Stepped m_stepped;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_direction = 0; // 0 while the timer is stopped
+};
 } // namespace
 
 void tcPDlgListBox::setDragRunner(DragRunner runner)
@@ -56,6 +268,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // The context menu opens on the right press (below), not through a context menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The highlight follows the scrolling even while the mouse rests.
+    new EdgeScroller(this, [this](const QPoint &pos) {
+        if (m_highlightDrop) {
+            highlightRow(this, pos);
+        }
+    });
 }
 
 tcPDlgListBox::~tcPDlgListBox() = default;
@@ -198,6 +416,7 @@
 {
     // Cleared first, so moves that arrive while the drag runs cannot start a second drag.
     m_leftPressed = false;
+    DragVisits visits(this);
     m_dialog->set_drag(this, selected_ids());
     // The drag's event loop may close the dialog, so the pointer is checked before clear_drag.
     QPointer<CPresetsDlg> dialog(m_dialog);
@@ -216,6 +435,7 @@
     // pasted by a later drop from another program.
     if (dialog) {
         dialog->clear_drag();
+        visits.restore();
     }
 }
 
@@ -228,6 +448,10 @@
     // Any drag is accepted while the pane is enabled, even one from another program. The drop
     // decides what is used, through take_drag.
     event->acceptProposedAction();
+    // Before the focus, which can give a pane without a current row one.
+    if (DragVisits *visits = DragVisits::running()) {
+        visits->remember(this);
+    }
     setFocus(Qt::OtherFocusReason);
     if (m_highlightDrop) {
         // With drop highlighting on, the selection is cleared so that the row under the cursor is
@@ -244,10 +468,7 @@
     }
     event->acceptProposedAction();
     if (m_highlightDrop) {
-        if (QTreeWidgetItem *item = itemAt(event->position().toPoint())) {
-            setCurrentItem(item, 0,
-                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        highlightRow(this, event->position().toPoint());
     }
 }
 
@@ -266,6 +487,10 @@
     // drop does nothing.
     if (!source) {
         return;
+    }
+    // The drag has reached its row, whatever comes of the paste: no pane is put back after it.
+    if (DragVisits *visits = DragVisits::running()) {
+        visits->land();
     }
     // Loading and pasting may talk to the processor and refill panes meanwhile.
     const QPersistentModelIndex dropIndex(indexFromItem(item));
